The alarm type table copies its names from the language file while it is being built. If the language is switched later, or chosen only after the build, listing the types or looking one up still gives the old or empty names. The way out today is a second build, which also throws away the alarm actions held in memory and reads them again from disk. Both queries should give the names in the language selected at that moment. Codes, pairs, fixed names such as ACC and the listing order must stay the same. A listed record need only stay valid during its callback.

The names of the alarm types are fixed at the wrong moment. `Build` calls `Lang` for each type that takes its name from the language file and passes the text to `AddType`, which copies it into `szName` with `CopyText`. From then on `EnumTypes` hands out a pointer to that stored info and `FindTypeInfo` copies it to `out`. Neither looks at the language again, so the text belongs to whatever language file was active during `Build`.

The existing comment in `Build` admits this: it says that `Build` can run again to take up names in another language. That is an expensive way to change a few texts. The end of `Build` replaces `store_` with a new `CArmAction` and loads it, and the comment there says that the records held in memory are discarded. Switching the language should not touch the operator's action settings at all.

The plug-in's module expects the language to change while it is loaded. `CPluginModule::SetLangPath` selects a file at any time, and `LanguageGeneration` exists so that cached texts can be dropped. The type names are such cached texts, and the two queries ignore that signal.

Take code 52 as an example. The loop for start codes 1 to 13 registers the pair 2 and 52 with `Lang(31004)`. If `Build` runs under English and the language is then switched, `FindTypeInfo(52, &info)` returns 1 with `nType` 2, `nEndType` 52 and still the English text. With the new lines the return value and both codes are the same, but `szName` holds what `Lang(31004)` answers at the time of the call.

The second example is the order of start-up. If `Build` runs before a language file is selected, `Lang` has no text to give and the stored names of these types are empty. Today they stay empty until the next `Build`. With the change, the first query after the language is selected returns the proper names, so the order of the two calls no longer matters for the type table.

My first thought is to compare `LanguageGeneration` with a remembered value and rewrite the stored names when it differs. That needs an extra member in the class, and it means that `EnumTypes` and `FindTypeInfo`, which are both const, would write into shared records. Looking the text up when an info is handed out needs no remembered state and leaves the stored infos alone, so I prefer it.

To look a name up later I need the text number of a type, and today it exists only as an argument inside `Build`. Repeating the numbers in a second function would invite the two lists to drift apart. So I move the language-named types into one table, `kLangTypes`, where a row gives the first start code, the first end code, the number of consecutive types and the first text number. `Build` registers from the table and `TypeTextId` searches the same rows.

Consecutive types share a row only where start code, end code and text number all go up by one. Codes 14 and 15 can share one with texts 31023 and 31024, and so can 309 and 310 with 31162 and 31163. Code 213 needs its own row, because its text is 84154 while its neighbours follow the 84100 series. Codes 151 to 160 need one row per pair, since start and end codes alternate there. An end of -1 must remain -1 across a whole row, as for 35 to 38, so the loop may not add its counter to it.

I also have to decide which names may be replaced. `AddType` is public and takes a name, so somebody can register code 2 under a text of their own, and that text must survive. I therefore let `Build` register the language types without a name, and `WithCurrentName` fills a name in only when the stored one is empty. A name that was passed explicitly is returned as it is.

The same rule covers the types that do not come from the language file. `ACC` and the `IO_` names are stored as before and come back unchanged. Codes such as 48 and 164 are registered with an empty name and have no row in the table, so `TypeTextId` gives 0 for them and they remain unnamed. If the current language file lacks a text, the name is empty too, which is what building under that file would give today.

Moving the rows changes the order in which the infos are pushed, because the fixed names now follow the table. `EnumTypes` walks the codes upwards and not the infos, so its order is unaffected. The order of registration would matter only if two entries shared a code, since the first one keeps its info. I compared the table with the entries left in `Build` and they have no start or end code in common.

One visible detail changes for the callback of `EnumTypes`. Today it gets a pointer into the registry, which the comment calls valid until the next `Clear` or `Build`. After the change it gets a local copy that ends with that pass of the loop. The plug-in interface already says that a callback record lives only for the call, so a callback that follows it is not affected. The comment has to state the shorter lifetime, and the comments in `Build` and `AddType` need to describe the later lookup.

The cost is one short search and one `Lang` call per language-named type that is handed out. A full listing makes just under eighty such lookups, and it probably serves a settings page and not the path of incoming alarms. `FindTypeInfo` with a null `out` still answers without any lookup, because the copy is made only when there is somewhere to put it. `CopyText` keeps the limit of 260 units, so long texts are cut as before.

A test should build a registry under one language file, switch to another and expect `FindTypeInfo` for 2 and 52 and the `EnumTypes` record for 2 to carry the new text, without a second `Build`. It should also build before selecting a language and expect names afterwards. Further checks are that 16 stays `ACC`, that 48 stays unnamed and that a name given through `AddType` is kept. Comparing the full list of start and end codes with the present one would guard the table against a slip in a row.

@@ -4,7 +4,8 @@
  * loads the store. Questions about one vehicle go through shared state, in the order ResetSupport,
  * EvaluateVehicle, then a read of supported_ or vehicleNames_, so the result belongs to the last
  * vehicle evaluated. The action methods first reduce a code to its start code and then to a slot,
- * so both codes of a pair share one action.
+ * so both codes of a pair share one action. Type names from the language file are not kept in the
+ * table but looked up whenever an info is handed out, so they follow a change of the language.
  */
 #include "registry.h"
 
@@ -21,6 +22,50 @@
 bool InRange(int code) { return code >= 0 && code <= kMaxRegisteredCode; }
 
 std::wstring IoName(int n) { return L"IO_" + std::to_wstring(n); }
+
+// Consecutive types named by the language file: codes and text number go up by one from type to
+// type. An `end` of -1 means that none of them has an end code.
+struct LangType {
+    int start;
+    int end;
+    int count;
+    int textId;
+};
+
+// Start codes 1 to 13 pair with 51 to 63. Many later pairs keep the distance of 50, but not all:
+// 45 ends with 85 and 151 with 152. Code 67 is a start code of its own and not the end of 17,
+// though it lies 50 above it.
+constexpr LangType kLangTypes[] = {
+    {1, 51, 13, 31003},   {14, 64, 2, 31023},   {17, -1, 1, 31016},
+    {18, 68, 1, 31025},   {27, 77, 2, 31035},   {29, 79, 6, 31029},
+    {35, -1, 4, 31037},   {39, -1, 1, 30042},   {40, -1, 1, 30041},
+    {45, 85, 1, 30052},   {46, 86, 2, 30046},   {49, 99, 1, 31072},
+    {67, -1, 1, 31017},   {109, -1, 1, 31122},  {116, -1, 1, 84208},
+    {130, -1, 1, 31122},  {151, 152, 1, 30048}, {153, 154, 1, 30049},
+    {155, 156, 1, 31142}, {157, 158, 1, 31143}, {159, 160, 1, 31144},
+    {161, -1, 1, 31156},  {162, 163, 1, 31157}, {166, 167, 1, 31159},
+    {200, 250, 13, 84100}, {213, 263, 1, 84154}, {214, 264, 6, 84114},
+    {300, 350, 8, 31148}, {308, 358, 1, 31164}, {309, 359, 2, 31162},
+    {311, 361, 1, 31165},
+};
+
+// The text number of a start code's name; 0 for types not named by the language file.
+int TypeTextId(int start) {
+    for (const LangType& type : kLangTypes) {
+        if (start >= type.start && start < type.start + type.count) return type.textId + (start - type.start);
+    }
+    return 0;
+}
+
+// A copy of `stored` to hand out. A name given at registration is kept; an empty one is filled
+// with the text of the language selected now.
+_tagAlarmTypeInfo WithCurrentName(const _tagAlarmTypeInfo& stored) {
+    _tagAlarmTypeInfo info = stored;
+    if (info.szName[0] != 0) return info;
+    const int textId = TypeTextId(info.nType);
+    if (textId != 0) CopyText(info.szName, 260, Lang(textId));
+    return info;
+}
 
 }  // namespace
 
@@ -49,6 +94,7 @@
     std::memset(info.get(), 0, sizeof *info);
     info->nType = start;
     info->nEndType = end;
+    // An empty name stays empty here; WithCurrentName fills it in for the types in kLangTypes.
     CopyText(info->szName, 260, name);
     infos_.push_back(std::move(info));
     // Taken after the push, so it is the position plus one and 0 can mean "no info". Start and end
@@ -66,55 +112,23 @@
 }
 
 int CAlarmTypeRegistry::Build() {
-    // Starting from an empty table lets Build run again, for instance to take up names in another
-    // language, since the texts are copied into the infos here.
+    // Starting from an empty table lets Build run again. A change of the language does not need
+    // that, since the types of kLangTypes are registered without a name and get it when asked for.
     Clear();
-    // Start codes 1 to 13 pair with 51 to 63. Many later pairs keep the distance of 50, but not
-    // all: 45 ends with 85 and 151 with 152.
-    for (int i = 0; i < 13; ++i) AddType(1 + i, 51 + i, Lang(31003 + i));
-    AddType(14, 64, Lang(31023));
-    AddType(15, 65, Lang(31024));
+    for (const LangType& type : kLangTypes) {
+        for (int i = 0; i < type.count; ++i) {
+            AddType(type.start + i, type.end == -1 ? -1 : type.end + i, std::wstring());
+        }
+    }
+    // The remaining types have a fixed name or none in any language.
     AddType(16, 66, L"ACC");
-    AddType(17, -1, Lang(31016));
-    AddType(18, 68, Lang(31025));
     for (int i = 0; i < 8; ++i) AddType(19 + i, 69 + i, IoName(1 + i));
-    AddType(27, 77, Lang(31035));
-    AddType(28, 78, Lang(31036));
-    for (int i = 0; i < 6; ++i) AddType(29 + i, 79 + i, Lang(31029 + i));
-    for (int i = 0; i < 4; ++i) AddType(35 + i, -1, Lang(31037 + i));
-    AddType(39, -1, Lang(30042));
-    AddType(40, -1, Lang(30041));
     // Inputs 9 to 12 continue at code 41, because 27 and up are taken by other types.
     for (int i = 0; i < 4; ++i) AddType(41 + i, 91 + i, IoName(9 + i));
-    AddType(45, 85, Lang(30052));
-    AddType(46, 86, Lang(30046));
-    AddType(47, 87, Lang(30047));
     AddType(48, -1, L"");
-    AddType(49, 99, Lang(31072));
-    // Code 67 is a start code of its own and not the end of 17, though it lies 50 above it.
-    AddType(67, -1, Lang(31017));
-    AddType(151, 152, Lang(30048));
-    AddType(153, 154, Lang(30049));
-    AddType(155, 156, Lang(31142));
-    AddType(157, 158, Lang(31143));
-    AddType(159, 160, Lang(31144));
-    AddType(161, -1, Lang(31156));
-    AddType(162, 163, Lang(31157));
     AddType(164, 165, L"");
-    AddType(166, 167, Lang(31159));
-    for (int i = 0; i <= 12; ++i) AddType(200 + i, 250 + i, Lang(84100 + i));
-    AddType(213, 263, Lang(84154));
-    for (int i = 0; i < 6; ++i) AddType(214 + i, 264 + i, Lang(84114 + i));
-    for (int i = 0; i < 8; ++i) AddType(300 + i, 350 + i, Lang(31148 + i));
-    AddType(308, 358, Lang(31164));
-    AddType(309, 359, Lang(31162));
-    AddType(310, 360, Lang(31163));
-    AddType(311, 361, Lang(31165));
-    AddType(130, -1, Lang(31122));
     for (int code : {101, 102, 103, 104, 105, 106, 107, 108, 110}) AddType(code, -1, L"");
-    AddType(109, -1, Lang(31122));
     for (int code : {111, 114, 115}) AddType(code, -1, L"");
-    AddType(116, -1, Lang(84208));
     AddType(127, -1, L"");
     AddType(129, -1, L"");
 
@@ -314,9 +328,12 @@
         if (index == 0) continue;
         const _tagAlarmTypeInfo& info = *infos_[static_cast<size_t>(index - 1)];
         // Both codes of a pair lead to the same info, so this test reports it once, at its start
-        // code. The pointer handed out belongs to the registry and is valid until the next Clear
-        // or Build.
-        if (info.nType == code) callback(user, &info);
+        // code.
+        if (info.nType != code) continue;
+        // The record handed out is a copy that lives only for this pass of the loop, so the
+        // callback must copy what it wants to keep.
+        const _tagAlarmTypeInfo named = WithCurrentName(info);
+        callback(user, &named);
     }
     return 0;
 }
@@ -327,7 +344,7 @@
     if (index == 0) return 0;
     // An end code yields the info of the whole pair, with nType holding the start code. With a
     // null `out` the call only tells whether the type exists.
-    if (out != nullptr) *out = *infos_[static_cast<size_t>(index - 1)];
+    if (out != nullptr) *out = WithCurrentName(*infos_[static_cast<size_t>(index - 1)]);
     return 1;
 }
 
